The drift correction dialog lets the user press OK while both points are on the same sample. The correction is meant to change evenly with time between two points, so one sample given twice leaves no time to spread it over. The dialog then closes with a pair that cannot describe a drift, and the user has to start again.

OK should be unavailable as long as both rows name the same sample, including when the dialog opens that way on a log of one sample. It should become available again once the samples differ, in either order.

The constructor connects the clicked signal of btnOk straight to QDialog::accept, and nothing around that connection looks at the two points first. pointsChange is the one place that runs after every change of the fields, but today it only writes texts: the two time labels from m_timeOf and the info label from m_describe. The state of the OK button therefore never depends on what the user has entered.

That matters because the dialog asks for a correction that varies with time from one point to the other. If both rows name one sample, the time between them is zero and there is no slope to compute. Two different elevations for that sample would even contradict each other. The main window passes First() and Second() on to CorrectDrift together with a &why argument, so the correction can probably refuse such a pair. By then, however, the dialog has closed and the input is gone.

Take a log of 250 samples with both sample fields at 120. First().sample and Second().sample are both 119, the labels show the same time twice, and a click on OK still accepts the dialog. With the new behaviour pointsChange compares 119 with 119 and disables btnOk, so the click does nothing. When the user then sets the second field to 121, the comparison is 119 against 120 and the button is enabled again.

The check belongs in pointsChange, because every field already reports there and the constructor already calls it once at the end. That closing call also covers the opening state. A log of one sample opens with both rows on sample 1, so OK is disabled before the dialog appears. In a longer log the rows open on the first and the last sample, so OK starts enabled. The comment above that call has to mention the button now, since filling the labels is no longer all the call does.

I considered narrowing the ranges of the two spin boxes so that they could never meet. That would impose an order on the points, and it would make typing awkward: a user who wants to move both points past the current second one would be blocked until the other field had been changed. It also has no answer for a log of one sample, where no second value exists. A slot that checks the samples on the click and silently ignores it would be worse still, because the button would look usable and do nothing.

The condition is plain inequality of the two sample indices. I do not require the first point to come before the second, because the dialog accepts the reverse order today and nothing in these lines says that it is wrong. Elevations stay out of the condition as well: equal elevations on different samples are the ordinary round trip. While a number is being typed, the field can pass through the value of the other row for a moment. The button is then disabled for that keystroke and enabled again at the next one, which is harmless.

Disabling the button also covers the keyboard. Enter in a QDialog clicks the default button only if that button is enabled, and OK is the default button here, so Enter cannot accept the pair either. Cancel is unaffected. I add no new text for the disabled state: m_describe still receives exactly these two points and its text stays directly under the fields, so it remains the place for an explanation. Whether the caller's text covers this case well still has to be checked.

Since pointsChange now needs the points for three purposes, I read First() and Second() once at the top and use those values throughout; the callbacks get the same arguments as before. A test should build the dialog with 250 samples and expect btnOk to be enabled, set both sample fields to 120 and expect it to be disabled, then move the second field to 121 and to 119 and expect it to be enabled both times. A second case with a sample count of 1 should find OK disabled straight after construction.

@@ -2,6 +2,8 @@
  * Builds the drift correction dialog: two rows, each with a 1-based sample spin box, that sample's
  * time text and an elevation field, with an info label under them. Every value change in the four
  * fields calls pointsChange, which asks the caller's timeOf and describe callbacks for the texts.
+ * It also keeps OK disabled while both rows name the same sample, because such a pair has no time
+ * between its points to spread the correction over.
  * First and Second hand back the shown samples as 0-based indices with their elevations.
  */
 #include "app/driftdialog.h"
@@ -45,6 +47,15 @@
     s->setRange(1, qMax(1, sampleCount));
     s->setValue(value);
     return s;
+}
+
+// The correction changes evenly with time from one point to the other, so it needs two different
+// samples: a single one leaves no time to spread it over, and two elevations for it would
+// contradict each other. The order of the points is left to the user. A log of one sample, or an
+// empty one, holds both rows on sample 1 and so never gives a usable pair.
+bool onDifferentSamples(const TfrmDriftCorrection::Point& first,
+                        const TfrmDriftCorrection::Point& second) {
+    return first.sample != second.sample;
 }
 
 }  // namespace
@@ -106,7 +117,8 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The initial setValue calls came before the connections and emitted nothing, so this call
-    // fills the time labels and the info text once.
+    // fills the time labels and the info text once. It also sets the first state of OK, which is
+    // disabled from the start when the log has no second sample to choose.
     pointsChange();
 }
 
@@ -121,10 +133,17 @@
 }
 
 void TfrmDriftCorrection::pointsChange() {
+    const Point first = First();
+    const Point second = Second();
+
     // An empty callback leaves its labels with their previous text, which is empty at first.
     if (m_timeOf) {
-        lbFromTime->setText(m_timeOf(First().sample));
-        lbToTime->setText(m_timeOf(Second().sample));
+        lbFromTime->setText(m_timeOf(first.sample));
+        lbToTime->setText(m_timeOf(second.sample));
     }
-    if (m_describe) lbInfo->setText(m_describe(First(), Second()));
+    if (m_describe) lbInfo->setText(m_describe(first, second));
+
+    // This covers the Enter key too: QDialog clicks its default button only while that button is
+    // enabled.
+    btnOk->setEnabled(onDifferentSamples(first, second));
 }
